In Engine.cpp, several rules of the frame loop are written out more than once. The skip over idle behaviours, eight slots at a time, exists in two differently worded versions. Normal and paused frames each advance the unscaled clock and the frame count themselves. A paused frame spells out the same service loop twice, and the pause and focus events repeat the same walk over the behaviours. A fix to one copy can easily miss the other. State each of these rules once, keeping call order, clock values and the set of behaviours and services called exactly as they are today.

The frame loop relies on a few small rules that are easy to get subtly wrong, and the present code states several of them twice. I want each rule to have one home, with no change in what a frame does. This is purely a refactor, so the measure of success is that the same calls happen in the same order with the same values.

The most delicate duplicate is the idle-slot skip. IndexHooks and ScanBehaviours both read hooks_ eight bytes at a time through std::memcpy, so that long runs of behaviours without frame hooks cost almost nothing. IndexHooks does it with a comma expression inside the while condition and compares the word with 0. ScanBehaviours does it with a break and masks the word with lanes. They answer the same question, namely which slot is the next one with an interesting hook, but a reader has to work through both to see that.

I give that question to a file-local function, NextHookSlot, which takes the hook bytes, a starting slot, the end n and a mask. It skips whole words while no byte has a masked bit, then steps through single slots until it finds a match or reaches n. ScanBehaviours passes its single hook as the mask. IndexHooks passes the union of the three frame hooks.

The mask in IndexHooks deserves a check, because the old test there was for a word of exactly zero. The bytes in hooks_ come from HooksOf, which keeps only the low three bits, or are reset to 0. A mask made of kSkipFixedUpdate, kSkipUpdate and kSkipLateUpdate has the value 7, so a byte is non-zero exactly when it matches the mask. The two tests therefore agree on every word the engine can hold.

Take twenty slots where slot 10 holds 2, slot 17 holds 1 and the others hold 0. Today IndexHooks jumps from 0 to 8, then moves on slot by slot, rereading a word wherever eight bytes still fit, and files slot 10 under Update and slot 17 under FixedUpdate. With the shared function the first call returns 10, the call from 11 returns 17, and the call from 18 returns 20, which ends the loop. The same two entries are filed in the same order.

ScanBehaviours on the same bytes, with the Update hook and starting at 0, calls the behaviour in slot 10 today. It then skips slots 11 to 18, because the 1 in slot 17 is outside its mask, finds nothing in slot 19 and stops. The new loop gets 10 first and then, searching from 11, gets 20. One behaviour is called in both cases.

A behaviour's own call can switch other behaviours on or off, or make the list grow. That is why the existing comment insists on reading the storage afresh. The new loop keeps this property: NextHookSlot receives hooks_ by reference and fetches data() for each word, and the search for the next slot only starts after the call and the Rehook check have finished. A later slot switched on during the call is still found, and slots at or beyond the n passed in are still left out.

Next to this, ForEachBehaviour turns a hook bit into a list number with a nested conditional: FixedUpdate gives 0, Update gives 1, anything else gives 2. IndexHooks fills hookSlots_[bit] where the byte has 1 << bit set, so the list number is simply the position of the bit. The constants are 1, 2 and 4, and std::countr_zero returns 0, 1 and 2 for them. The language level is not a concern, since the engine already uses coroutines; only the <bit> header is needed.

The second duplicate is the real-time clock. Tick and TickPaused both set unscaledDeltaTime, add to unscaledTime and increment frameCount. I move those three statements into AdvanceRealClock, which takes the TimeState. In Tick the frame count now moves before the scaled values are computed rather than after. Only arithmetic on time_ lies between the two positions and no game code runs there, so nobody can observe the difference.

With Tick(0.5), a time scale of 1 and the default cap of a third of a second, an unpaused frame gives an unscaledDeltaTime of 0.5, a deltaTime of about 0.333 and one more frame. The same call while paused also gives an unscaledDeltaTime of 0.5 and one more frame, but a deltaTime of 0, and time does not move. Both results hold before and after the change. I considered advancing the clock once in Tick, ahead of the paused branch, but that would leave the realDt parameter of TickPaused unused while its declaration in the header still demands it.

TickPaused also contains the same loop over services_ twice, once for FramePhase::Input and once for FramePhase::AfterLateUpdate. Only the phase differs. A local lambda that takes the phase covers both, and the two calls stay on either side of the queue drain, so answers from the networks still arrive between them. The loop still goes by index and rereads services_.size() on every pass, because a service may create another one while it runs. I leave it separate from RunServices, since the filter here is RunsWhilePaused and not the phase bits.

The last pair is SetApplicationPaused and SetApplicationFocused. Both take the size of behaviours_ up front, walk it by index, skip null slots and call one hook on each behaviour whose enabledState_ is set. The fixed size leaves out behaviours that wake during the event, and the null test leaves out those destroyed in the meantime. ForEachListed now holds that walk and its explanation. The enabledState_ test stays in each caller's lambda, because that member is private to Behaviour and open only to Engine; a free function cannot read it.

That access rule also shapes the whole solution. Private member functions would be the other obvious home for these helpers, but they would need new declarations in the class. Functions in the unnamed namespace that take the vectors or the TimeState they work on need none, and they make their inputs explicit. The window code and the ad break keep calling SetApplicationPaused and SetApplicationFocused exactly as they do now.

Since no outcome changes, the existing tests should pass as they stand. If I were to pin something down further, I would wake more than eight behaviours without frame hooks around a few that override Update, have one of those switch a later one off, and check the order of calls. A second case would tick a paused engine and check that frameCount and unscaledTime advance while deltaTime is 0. A third would destroy a later behaviour immediately from inside OnApplicationPause and check that it receives no call.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -12,6 +13,37 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The first slot at or after `from` that runs a hook of `mask`, or `n` when none below it does.
+// Most behaviours run none of the hooks: they are skipped eight at a time.
+size_t NextHookSlot(const std::vector<uint8_t>& hooks, size_t from, size_t n, uint8_t mask) {
+    const uint64_t lanes = 0x0101010101010101ull * mask;
+    size_t i = from;
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, hooks.data() + i, sizeof word);
+        if (word & lanes) break;
+        i += 8;
+    }
+    while (i < n && !(hooks[i] & mask)) ++i;
+    return i;
+}
+
+// Calls `visit` on each behaviour listed when the walk begins, in wake order. By index: a call
+// may list more behaviours, which are left out, or destroy some, whose slots are then null.
+template <class F>
+void ForEachListed(const std::vector<Behaviour*>& behaviours, F&& visit) {
+    const size_t n = behaviours.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Behaviour* b = behaviours[i]) visit(*b);
+}
+
+// What every frame does to the clocks, whether the game runs or is paused.
+void AdvanceRealClock(TimeState& time, float realDt) {
+    time.unscaledDeltaTime = realDt;
+    time.unscaledTime += realDt;
+    ++time.frameCount;
+}
 }
 
 Engine::Engine() : Engine(Options{}) {}
@@ -91,13 +123,11 @@
 
 void Engine::IndexHooks() {
     for (auto& slots : hookSlots_) slots.clear();
+    constexpr uint8_t anyHook =
+        Behaviour::kSkipFixedUpdate | Behaviour::kSkipUpdate | Behaviour::kSkipLateUpdate;
     const size_t n = hooks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Most behaviours run none of the hooks: skip them eight at a time.
-        uint64_t word = 0;
-        while (i + 8 <= n && (std::memcpy(&word, hooks_.data() + i, sizeof word), word == 0))
-            i += 8;
-        if (i >= n) break;
+    for (size_t i = NextHookSlot(hooks_, 0, n, anyHook); i < n;
+         i = NextHookSlot(hooks_, i + 1, n, anyHook)) {
         for (int bit = 0; bit < 3; ++bit)
             if (hooks_[i] & (1 << bit))
                 hookSlots_[bit].push_back({behaviours_[i], static_cast<uint32_t>(i), hooks_[i]});
@@ -109,9 +139,8 @@
 void Engine::ForEachBehaviour(uint8_t hook, F&& f) {
     const size_t n = behaviours_.size();
     if (hooksIndexed_ != hooksEpoch_) IndexHooks();
-    const int bit = hook == Behaviour::kSkipFixedUpdate ? 0
-                    : hook == Behaviour::kSkipUpdate    ? 1
-                                                        : 2;
+    // IndexHooks files each hook under the position of its bit.
+    const int bit = std::countr_zero(hook);
     const uint64_t epoch = hooksEpoch_;
     // While no slot gains or loses a hook the index is exact; once one does (a call switched a
     // behaviour on or off), the rest of the walk reads the slots themselves, as they are now.
@@ -131,18 +160,9 @@
 
 template <class F>
 void Engine::ScanBehaviours(uint8_t hook, size_t from, size_t n, F&& f) {
-    const uint64_t lanes = 0x0101010101010101ull * hook;
-    for (size_t i = from; i < n; ++i) {
-        // Most behaviours run none of the hooks: skip them eight at a time. The list may grow
-        // during a call, so its storage is read afresh each time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, hooks_.data() + i, sizeof word);
-            if (word & lanes) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (!(hooks_[i] & hook)) continue;
+    // The list may grow during a call, so its storage is read afresh each time.
+    for (size_t i = NextHookSlot(hooks_, from, n, hook); i < n;
+         i = NextHookSlot(hooks_, i + 1, n, hook)) {
         Behaviour* b = behaviours_[i];
         f(*b);
         // The call may have destroyed it, or found the hook not overridden.
@@ -154,12 +174,10 @@
     inFrame_ = true;
     const float realDt = static_cast<float>(std::max(0.0, realSeconds));
     if (applicationPaused_) return TickPaused(realDt);
-    time_.unscaledDeltaTime = realDt;
-    time_.unscaledTime += realDt;
+    AdvanceRealClock(time_, realDt);
     const float scaled = std::min(realDt, time_.maximumDeltaTime) * time_.timeScale;
     time_.deltaTime = scaled;
     time_.time += scaled;
-    ++time_.frameCount;
 
     // 1
     input_->Sample();
@@ -227,33 +245,33 @@
 }
 
 void Engine::TickPaused(float realDt) {
-    time_.unscaledDeltaTime = realDt;
-    time_.unscaledTime += realDt;
+    AdvanceRealClock(time_, realDt);
     time_.deltaTime = 0;
-    ++time_.frameCount;
+    // By index, as RunServices: a service may create another one.
+    const auto runServices = [this](FramePhase phase) {
+        for (size_t i = 0; i < services_.size(); ++i)
+            if (services_[i]->RunsWhilePaused()) services_[i]->OnPhase(phase, 0);
+    };
     // What reaches the game while it is covered is not meant for it.
     input_->Sample();
-    // By index, as RunServices: a service may create another one.
-    for (size_t i = 0; i < services_.size(); ++i)
-        if (services_[i]->RunsWhilePaused()) services_[i]->OnPhase(FramePhase::Input, 0);
+    runServices(FramePhase::Input);
     // The networks' answers go on arriving, in order, as they would on the phone.
     mainQueue_->Drain();
-    for (size_t i = 0; i < services_.size(); ++i)
-        if (services_[i]->RunsWhilePaused()) services_[i]->OnPhase(FramePhase::AfterLateUpdate, 0);
+    runServices(FramePhase::AfterLateUpdate);
     inFrame_ = false;
 }
 
 void Engine::SetApplicationPaused(bool paused) {
     applicationPaused_ = paused;
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->enabledState_) b->OnApplicationPause(paused);
+    ForEachListed(behaviours_, [paused](Behaviour& b) {
+        if (b.enabledState_) b.OnApplicationPause(paused);
+    });
 }
 
 void Engine::SetApplicationFocused(bool focused) {
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->enabledState_) b->OnApplicationFocus(focused);
+    ForEachListed(behaviours_, [focused](Behaviour& b) {
+        if (b.enabledState_) b.OnApplicationFocus(focused);
+    });
 }
 
 int Engine::liveBehaviourCount() const {
